When fixing a page takes more than one pass, the fixes returned for it do not reliably say which fault each one mends. A fix from a later pass carries its fault's index in the list of an intermediate page, which the caller never receives, although its edit is already given for the page as it was. Looking that index up in the original check can name the wrong fault. Every returned fix should carry the index its fault has in the check of the page as it was. The fixes chosen, their edits and the verdict of `isNoWorse` should stay the same.

`fixInPasses` works on a page that changes under it. Each pass takes the faults of the page made so far, settles which fixes to keep, adopts the page those fixes made, and merges the new fixes into `composed` through `composedFixes`. The comment above it promises that the result consists of fixes of the page as it was. For the edits that is the purpose of the composition, since a pass's fixes start out in the units of the page that the earlier passes made.

The `fault` member of a `FaultFix` gets no such translation. It is an index into the faults of the page the pass worked on, and `composedFixes` receives only the two lists of fixes. It has no fault list from which it could work out another index. So after the first pass that changes something, the edits belong to one page and the indexes to another.

Take a page with two faults: index 0 is an unclosed `<b>` at offset 6, and index 1 is a stray `</body>` at offset 20. Suppose the first pass inserts `</b>` at offset 10 and leaves the other fault waiting. The new page lists one fault, the `</body>`, now at offset 24 and at index 0. The second pass removes it with a fix whose `fault` is 0. Under the present lines both returned fixes say 0, so a caller who looks them up in the original check finds `<b>` twice and `</body>` never.

The wrong index is also hard to notice. A page is only adopted when each of its faults matches one from the page before, so its list is never longer than the earlier one, and a stale index still falls inside the original list. Nothing asserts; the caller simply gets another fault's kind and tag. Both the command line and the language server obtain their fixes through `fixBytes` and `fixText`, so the index should be right where the passes are joined, not corrected by each caller.

The information needed is already computed and then thrown away. `isNoWorse` moves each new fault's start back to the earlier text, sorts both lists and pairs every new fault with an earlier one of the same offset, kind and tag. I want that pairing to be the result of an internal function, `earlierIndexes`, which returns for each fault of the new page its index in the earlier one, or nothing when the page is worse. `isNoWorse` then only asks whether there is a result. Because both lists are sorted before they are paired, `Known` has to remember its original index.

Inside `fixInPasses` I keep `startIndexes`, which gives for each fault of the current page its index in `start`. It begins as the identity. After a pass, the fixes in `made` are translated through it before they are composed, and the pairing of the new page with the previous one is then translated through it to become the next `startIndexes`. In the example it starts as 0, 1. The first fix keeps index 0, the pairing of the new page is the single value 1, and `startIndexes` becomes 1. The second pass's fix with `fault` 0 therefore comes out as 1.

The order of these steps matters. `adopt` may overwrite the very object that `page` points to, so the previous page has to be copied first. Its fault lists are `QVector`s, which share their data until written to, so this is a modest copy made only when a pass changes the page. The pairing must use `kept` and not `made`, because `kept` is exactly what the attempt was judged with, while `made` may already have its edits placed in bytes. Since that attempt was accepted, the same comparison gives a result again, and dereferencing it is safe.

An alternative is to have every attempt hand its pairing back to the loop. That saves one comparison per changing pass, but it widens the contract of both callers' lambdas and requires care that a later failed attempt does not overwrite the pairing of the last good one. Repeating the comparison once after adoption keeps the change within the loop. Matching the final page directly against the first would not help, because faults fixed in a later pass are absent from the final page.

A fix may also carry -1 for an edit that mends no fault, and that value must pass through untouched, just as the comparison already skips it. The decision rules in the pairing stay as they are: a fault inside inserted text, an unmatched fault, a fixed one that returns, or a hidden one that shows again still makes the page worse. One thing still to be checked is that placing fixes in bytes and composing them both carry `fault` along unchanged, which is probably so since they deal with edits.

A test should fix a page that needs two passes, with a fault left unfixed ahead of the others, and compare the kind and tag found through each returned index in the original check with the fault its edit mends. It is worth running through both `fixText` and `fixBytes`, the latter also with a byte-order mark so that the decoded route is taken. A page settled in one pass should keep the indexes it gives today.

@@ -16,10 +16,12 @@
     return QCoreApplication::translate("brackwise-check", text);
 }
 
-// A fault as the comparison knows it: where it starts in the text before the
-// fixes, what it is, and whether it is hidden or was fixed.
+// A fault as the comparison knows it: its index in its page's faults, where it
+// starts in the text before the fixes, what it is, and whether it is hidden or
+// was fixed.
 struct Known
 {
+    int index;
     int offset;
     FaultKind kind;
     const QString *tag;
@@ -47,15 +49,17 @@
     known.reserve(size_t(page.faults.size()));
     for (int i = 0; i < page.faults.size(); ++i) {
         const Fault &fault = page.faults.at(i);
-        known.push_back({fault.offset, fault.kind, &fault.tag,
+        known.push_back({i, fault.offset, fault.kind, &fault.tag,
                          page.suppressions.at(i).kind != FaultSuppression::None, false});
     }
     return known;
 }
 
-} // namespace
-
-bool isNoWorse(const CheckedPage &before, const CheckedPage &after, const QVector<FaultFix> &fixes)
+// For each fault of the page that ordered fixes made, the index of the same
+// fault in the page before them; nothing when the page is worse than it was,
+// as isNoWorse means it.
+std::optional<QVector<int>> earlierIndexes(const CheckedPage &before, const CheckedPage &after,
+                                           const QVector<FaultFix> &fixes)
 {
     std::vector<Known> was = knownFaults(before);
     for (const FaultFix &fix : fixes) {
@@ -68,20 +72,29 @@
     for (Known &known : is) {
         known.offset = offsets.originalOffset(known.offset);
         if (known.offset < 0)
-            return false; // in a text a fix put in
+            return std::nullopt; // in a text a fix put in
     }
     std::sort(was.begin(), was.end(), comesBefore);
     std::sort(is.begin(), is.end(), comesBefore);
+    QVector<int> indexes(after.faults.size());
     auto earlier = was.begin();
     for (const Known &now : is) {
         while (earlier != was.end() && comesBefore(*earlier, now))
             ++earlier;
         if (earlier == was.end() || !isSame(*earlier, now) || earlier->fixed ||
             (earlier->hidden && !now.hidden))
-            return false;
+            return std::nullopt;
+        indexes[now.index] = earlier->index;
         ++earlier;
     }
-    return true;
+    return indexes;
+}
+
+} // namespace
+
+bool isNoWorse(const CheckedPage &before, const CheckedPage &after, const QVector<FaultFix> &fixes)
+{
+    return earlierIndexes(before, after, fixes).has_value();
 }
 
 QVector<FaultFix> settledFixes(const QVector<FaultFix> &candidates,
@@ -138,7 +151,8 @@
 // first the fixes that wait for no other, then all of them, again while
 // either kind of pass may find more. A pass's fixes are in the units of the
 // page that the passes before it made; what the passes made together is
-// composed into fixes of the page as it was.
+// composed into fixes of the page as it was, each with the index that its
+// fault has in the check of that page.
 //
 // candidates(): the fixes of the faults of the page made so far;
 // attempt(page, fixes): makes and checks the page the fixes make of it, and
@@ -151,6 +165,10 @@
     const int maxPasses = 6;
     QVector<FaultFix> composed;
     const CheckedPage *page = &start;
+    QVector<int> startIndexes; // for each fault of page, its index in start's faults
+    startIndexes.reserve(start.faults.size());
+    for (int i = 0; i < start.faults.size(); ++i)
+        startIndexes.append(i);
     bool changedSince[2] = {true, true}; // the page, since the last pass of each kind
     for (int pass = 0; pass < maxPasses && (changedSince[0] || changedSince[1]); ++pass) {
         const int kind = pass % 2;
@@ -166,8 +184,18 @@
             chosen, [&](const QVector<FaultFix> &fixes) { return attempt(*page, fixes); });
         if (kept.isEmpty())
             continue;
+        const CheckedPage before = *page; // adopt() may put the new page in its place
         QVector<FaultFix> made;
         page = &adopt(made);
+        for (FaultFix &fix : made) {
+            if (fix.fault >= 0)
+                fix.fault = startIndexes.at(fix.fault);
+        }
+        // Never nothing: attempt() found the page no worse with these fixes.
+        QVector<int> indexes = *earlierIndexes(before, *page, kept);
+        for (int &index : indexes)
+            index = startIndexes.at(index);
+        startIndexes = indexes;
         const std::optional<QVector<FaultFix>> both = composedFixes(composed, made);
         if (!both)
             break; // cannot be: a fix of a later pass lies in the page's own text
